The inventory checks cover searching from the button and the search being dropped on close, but not what happens to a search when a record is saved while the list is up. InventoryWindow promises two different behaviours there. Saving a new record must empty the search so that the record shows, and saving an existing one must list again under the same search. Please check both for the equipment, documentation and routines inventories, including the names listed and the count label. Otherwise a newly added record could stay hidden behind an old search without any failure in these tests.

The private slots go from asDesigned and search straight to limit, and none of them is about a save. The search test ends by verifying that searchFilter() is empty after the window has closed, so closing is the one event after a search whose effect on the filter is pinned there. InventoryWindow also declares reloadAfterSave(bool created), and its header comment says that a new record empties the search so that it shows. That rule belongs to the common window, so this row-by-row test class is the right place for it.

The two values of the flag ask for opposite results, and each can break without the other. If the filter survived a creation, the user would add a record and not see it. If the filter were dropped after an ordinary edit, the user would lose the result they were working through. I therefore want one test for each value, so that a failure names the half of the rule that broke.

I could drive the real editors: press the add button, fill in the name and validate. That would pull three different editors, their fields and their wiring into a test about the list. reloadAfterSave is public, and its comment describes it as what runs after the editor has saved. Writing the row directly and then calling it keeps the test on the window's own behaviour. It does not prove that each editor's saved signal is connected to that call, which is probably a matter for the tests of each folder.

For the stored record, calling reloadAfterSave(false) and finding the same rows would prove little, because a function that did nothing would pass as well. So the test renames the record that the search found to "Zigzag" before the call. The grid must then show exactly "Zigzag", with the count text of the search unchanged. A call that did not list again would leave the old name in the grid, and a call that lost the search would list the other records too.

This only works if the search finds the record by something other than its name, since the rename would otherwise remove it from the result. The first search of each inventory has that property, but the comment in InventoryCase only says that the searches exist. I want the comment to state the requirement, because someone who reorders the searches later would otherwise break the new tests for a reason that is hard to see.

For the created record, the test reads the full name column before searching, searches, inserts "Zigzag" and calls reloadAfterSave(true). The expected list is the earlier column followed by "Zigzag", because that name sorts after the names of all three sets of records. The first search does not match "Zigzag", so a filter left in place would hide the row. Checking that searchFilter() is empty states the cause directly, and the name column states what the user sees.

The count label needs a text for one record more than the search records provide. InventoryCase holds the text for an empty table, which starts with a single 0, so replacing that first character gives the text for any number. With "0 routine(s) enregistrée(s)  " and 6 records, the result is "6 routine(s) enregistrée(s)  ", with the two trailing blanks kept. I prefer this to a new member in InventoryCase, which would have to be filled in three times with wording that is already there.

Both tests write to the table while the window is up, because that is when a save happens. The comment at the top of the file says that records are inserted before the window is shown, so it has to mention this exception. The checks run inside whileShown, which rejects a dialog still open after its body, so a failing comparison cannot leave the window blocking the run. Each test queues one answer before its one click on the search button, so no answer is left over for a later dialog.

@@ -3,7 +3,8 @@
  * is described by an InventoryCase holding its window and editor getters, its table, and the texts
  * and sizes it must show. initTestCase_data adds one global row per inventory, so every test runs
  * three times and reads its case through kind(). Records are inserted with TestSupport::exec
- * before the window is shown. Dialogs are answered in advance with Dialogs::Testing::push, and
+ * before the window is shown, but the tests of a save write theirs while it is up, as an editor
+ * does. Dialogs are answered in advance with Dialogs::Testing::push, and
  * what they were asked is read back from its log afterwards.
  */
 #include "support/TestSupport.h"
@@ -69,7 +70,8 @@
     int digits;
     QString limitCount;
     QString lastListed;
-    // The search test: its records, searches, and the dialog's texts and widths.
+    // The search test: its records, searches, and the dialog's texts and widths. The first search
+    // finds one record, by another text than its name: the tests of a save rename that record.
     std::function<void()> searchRecords;
     std::function<QList<SearchCase>()> searches;
     QString searchPrompt;
@@ -287,6 +289,13 @@
     QTest::newRow("routines") << 2;
 }
 
+// The count label of an unsearched list of `count` records, from the text of the empty one:
+// "0 routine(s) enregistrée(s)  " gives "6 routine(s) enregistrée(s)  " for 6.
+QString storedCount(const InventoryCase &k, int count)
+{
+    return QString::number(count) + k.emptyCount.mid(1);
+}
+
 const InventoryCase &kind()
 {
     // Reads the current global row, so it is meant to be called from inside a test function.
@@ -311,6 +320,8 @@
 
     void asDesigned();
     void search();
+    void savingStoredRecordKeepsSearch();
+    void savingNewRecordDropsSearch();
     void limit();
     void importedGrey();
     void deleteLeavesNoTechniqueForTheNextRecord();
@@ -393,6 +404,48 @@
     QVERIFY(w->searchFilter().isEmpty());
 }
 
+// An edited record is listed again under the search in force.
+void TestInventories::savingStoredRecordKeepsSearch()
+{
+    const InventoryCase &k = kind();
+    k.searchRecords();
+    const SearchCase c = k.searches().first();
+    InventoryWindow *w = k.window();
+    TestSupport::whileShown(w, [&] {
+        Dialogs::Testing::push(c.answer, c.text, c.wide);
+        w->button(QStringLiteral("search"))->click();
+        QCOMPARE(column(w->grid(), QStringLiteral("nom")), c.listed);
+        // The new name shows that the rows were read again.
+        exec(QStringLiteral("UPDATE %1 SET nom=? WHERE nom=?").arg(k.table),
+             {QStringLiteral("Zigzag"), c.listed.first()});
+        w->reloadAfterSave(false);
+        QCOMPARE(column(w->grid(), QStringLiteral("nom")), QStringList{"Zigzag"});
+        QCOMPARE(w->countLabel()->text(), c.count);
+        QVERIFY(!w->searchFilter().isEmpty());
+    });
+}
+
+// A new record must show, even when the search in force does not find it.
+void TestInventories::savingNewRecordDropsSearch()
+{
+    const InventoryCase &k = kind();
+    k.searchRecords();
+    const SearchCase c = k.searches().first();
+    InventoryWindow *w = k.window();
+    TestSupport::whileShown(w, [&] {
+        // "Zigzag" sorts after every name of the search records.
+        const QStringList expected = column(w->grid(), QStringLiteral("nom")) << QStringLiteral("Zigzag");
+        Dialogs::Testing::push(c.answer, c.text, c.wide);
+        w->button(QStringLiteral("search"))->click();
+        QCOMPARE(column(w->grid(), QStringLiteral("nom")), c.listed);
+        insertNamed(k.table, QStringLiteral("Zigzag"));
+        w->reloadAfterSave(true);
+        QVERIFY(w->searchFilter().isEmpty());
+        QCOMPARE(column(w->grid(), QStringLiteral("nom")), expected);
+        QCOMPARE(w->countLabel()->text(), storedCount(k, int(expected.size())));
+    });
+}
+
 // The inventory lists the first records only, in name order.
 void TestInventories::limit()
 {
